HostCreateItem in the document host operations does too many jobs in one body. Checking the request, finding the layer and putting the item in its place are all written out inline. The choice between a story and a spread is made once for the checks and again, much later, for the placement, so the two can drift apart when either changes. Please restructure it so that each of these jobs can be read and changed on its own, with the rules about a place kept together. Result codes, misuse texts, the order of the checks and the items made must stay exactly as they are.

HostCreateItem handles every kind of item that ModelKind can give and both kinds of destination. After the document lookup it judges the record, then a table's size, then the destination. Only after that does it call NewItem, convert the record, name the item, choose its layer, give it its contents and put it somewhere. Each step is sound by itself. The trouble is that the only separation between them is the order of statements in one long body, explained by comments.

The destination shows this best. The first branch tests storyId: with a story it looks the story up and checks the offset, and without one it asks SpreadNumbered whether the spread exists. The second branch comes near the end and tests the local pointer story, then either calls InsertAnchor or appends the id to the spread's items. These are two halves of one rule. The comment "the position was checked above" admits the link, but a reader has to scroll back to confirm it.

The pointer is a second awkward point. The variable story is filled during the checks and used again only after the item and its contents exist. In between, GiveStory can call NewStory, so the placement relies on existing stories staying where they are when another is added. That probably holds, because the present code works that way. Still, the placement of an item on a spread looks the item up again with FindItem(id), and I prefer to treat stories the same way.

I therefore put the destination into a small value, ItemPlace, with the story id, the offset and the spread number. CheckPlace answers whether an item can go there, and PlaceItem puts it there. They sit next to each other and branch on the same field, place.story, so whoever changes one has the other in view. PlaceItem gets the story from FindStory by id, and no Story pointer has to live through the making of the item.

CheckPlace takes the document as const. That states in the signature what the comment above HostCreateItem promises today, namely that a refusal comes before anything is made. SpreadNumbered has an overload for a const document, so this costs nothing. StoryFor can still record a misuse for a stale id, as it does now, but that is a report about the call and not a change to the document's contents.

The judgement of the record and the table size goes into CheckContents, which writes the model kind through a pointer, as ModelKind already does. The misuse text for a record of no known content moves with it unchanged. A table of a refused size gets no misuse record today, only kParamErr, and I keep that silence. Recording one might be useful, but it would change what a test sees in Misuses, and this restructuring should not do that.

The order of the checks matters when a call is wrong in two ways. Suppose the record has no known content and the story id is stale as well. The present code records the content misuse and returns before it reaches StoryFor, so there is one misuse and not two. Joining CheckContents and CheckPlace with || in that order keeps this, because a false from the first means the second is not called. Swapping them would change which misuse is reported.

The table condition is written the other way round, so it deserves a careful reading. Today a table is refused when rows < 1, when columns < 1, or when the product is greater than kTableCellsMax. CheckContents accepts when the kind is not BOXKIND_TABLE, or when both counts are at least 1 and the product is at most kTableCellsMax. That is the exact negation, so a product equal to the limit still passes and 0 rows is still refused. The multiplication stays in 64 bits for the reason its comment gives.

As an example for a story, take one of 10 positions with no markers and an anchored item at offset 11. At present 11 > story->Length() is true, the misuse "anchored item at offset 11 outside the story's text" is recorded, and the call returns kParamErr before NewItem. Under the new code CheckPlace makes the same comparison with place.position, records the same text and returns false, which HostCreateItem turns into kParamErr. Offset 10 is not greater than the length, so it passes in both, and the item is anchored at the end of the text.

The layer search is the third job that I take out. The present loop runs over all layers without stopping and assigns on each match, so the last layer of a given name wins, and a comment has to explain the missing break. LayerNamed walks from the last layer to the first and returns at the first match, which selects the same layer. It takes the value to return when there is no name or no match, and HostCreateItem passes item.layer, so the layer from NewItem survives as it does now.

With layers named Default, Back and Back and a layerName of "Back", the present loop sets item.layer to 1 and then to 2, ending at 2. LayerNamed starts at index 2, finds the name there and returns 2. With the name "Front" the present loop assigns nothing, and LayerNamed returns the value it was given, so the layer does not change. The loop condition k-- > 0 keeps the unsigned index from wrapping before it is used, even for a document without layers.

I considered one struct for the whole request, with the contents, the name and the layer in it as well. That would mostly repeat the parameter list of HostCreateItem, and the name and the layer are needed only after the item is made. I also leave the naming, the picture path and the calls of GiveStory and MakeCells in HostCreateItem. They are short, and the comment about cells taking names and rectangles from the table makes most sense where that order is visible.

Nothing outside has to follow. The signature of HostCreateItem stays, and the helpers live in the unnamed namespace. The model's reset calls ResetTagItems, and the box tag tests set frame resources and a default record, none of which this touches. The assert on InsertAnchor moves into PlaceItem together with the cast that keeps the variable used when asserts are off. Its comment now names CheckPlace instead of pointing upwards.

Tests should pin the points where a restructuring like this could slip. A call with both a bad record and a stale story should record exactly one misuse, the one about the content. An anchored item at the story's length should succeed, and one position further should fail without the document gaining an item. An item for a spread should be last in that spread's items and carry its number. Finally, two layers of the same name should still yield the later one, and an unknown name should leave the layer alone.

@@ -53,6 +53,28 @@
     case 4: *outKind = BOXKIND_PICTURE; return true;
   }
   return false;
+}
+
+// Whether an item can be made from the record, and its model kind. A table's size counts for
+// tables alone.
+bool CheckContents(const uint8_t* record, int32_t rows, int32_t columns, uint8_t* outKind) {
+  if (!record || !ModelKind(record, outKind)) {
+    RecordMisuse("item creation from a record of no known content");
+    return false;
+  }
+  if (*outKind != BOXKIND_TABLE) return true;
+  // Multiplied in 64 bits, since 65536 by 65536 would overflow 32.
+  return rows >= 1 && columns >= 1 && (int64_t)rows * columns <= kTableCellsMax;
+}
+
+// The index of the layer with the name (Windows Latin bytes); without a name, or for an unknown
+// one, otherwise. Searched from the end: of several layers with the same name the last wins.
+int32_t LayerNamed(const Document& d, const char* name, int32_t otherwise) {
+  if (!name || !name[0]) return otherwise;
+  std::string wanted = ToUtf8(WinLatinToUnicode(name));
+  for (size_t k = d.layers.size(); k-- > 0;)
+    if (d.layers[k].name == wanted) return (int32_t)k;
+  return otherwise;
 }
 
 // Links both ways: the story's chain names the item and the item names the story. Code that
@@ -91,6 +113,40 @@
   table->columns = columns;
 }
 
+// Where a new item goes: at an offset of a story's text or, with story 0, onto a spread.
+struct ItemPlace {
+  HostStory story = 0;
+  int32_t position = 0;  // counts with a story alone
+  int16_t spread = 0;    // counts without a story alone
+};
+
+// Whether an item can go to the place. PlaceItem relies on every condition tested here.
+bool CheckPlace(const Document& d, const ItemPlace& place) {
+  if (!place.story) return SpreadNumbered(d, place.spread) != nullptr;
+  const Story* story = StoryFor(place.story, "anchored item creation");
+  if (!story) return false;
+  if (place.position < 0 || place.position > story->Length() || InsideMarkerData(*story, place.position)) {
+    RecordMisuse("anchored item at offset " + std::to_string(place.position) + " outside the story's text");
+    return false;
+  }
+  return true;
+}
+
+// Puts an item into a place that CheckPlace has passed. Item and story are looked up by id, since
+// making the item's contents may have added others of both.
+void PlaceItem(Document& d, HostItem id, const ItemPlace& place) {
+  if (place.story) {
+    bool anchored = InsertAnchor(d, *FindStory(place.story), place.position, id, "anchored item creation");
+    assert(anchored);
+    (void)anchored;  // CheckPlace has passed the position
+    return;
+  }
+  // Only an item without a story joins a spread's list, at its end; an anchored one is reached
+  // through its marker.
+  FindItem(id)->spread = place.spread;
+  SpreadNumbered(d, place.spread)->items.push_back(id);
+}
+
 }  // namespace
 
 // Replaces an earlier record of the kind. Empty bytes still register it: its size is then the
@@ -141,7 +197,8 @@
 
 void HostDropIndexedResource(FourCharCode type, int16_t index) {}
 
-// Refusals come before NewItem, so a refused call leaves no half-made item in the document.
+// CheckContents and CheckPlace come before NewItem, so a refused call leaves no half-made item in
+// the document. Their order decides which misuse a call wrong in both ways records.
 OSErr HostCreateItem(HostDocument document, const uint8_t* record, int16_t spread, HostStory storyId,
                      int32_t position, int32_t rows, int32_t columns, const char* name, const char* layerName,
                      const char* picturePath, HostItem* outItem) {
@@ -150,24 +207,8 @@
   Document* d = DocumentFor(document, "item creation");
   if (!d) return kParamErr;
   uint8_t kind = 0;
-  if (!record || !ModelKind(record, &kind)) {
-    RecordMisuse("item creation from a record of no known content");
-    return kParamErr;
-  }
-  // Multiplied in 64 bits, since 65536 by 65536 would overflow 32.
-  if (kind == BOXKIND_TABLE && (rows < 1 || columns < 1 || (int64_t)rows * columns > kTableCellsMax))
-    return kParamErr;
-  Story* story = nullptr;
-  if (storyId) {
-    story = StoryFor(storyId, "anchored item creation");
-    if (!story) return kParamErr;
-    if (position < 0 || position > story->Length() || InsideMarkerData(*story, position)) {
-      RecordMisuse("anchored item at offset " + std::to_string(position) + " outside the story's text");
-      return kParamErr;
-    }
-  } else if (!SpreadNumbered(*d, spread)) {
-    return kParamErr;
-  }
+  const ItemPlace place{storyId, position, spread};
+  if (!CheckContents(record, rows, columns, &kind) || !CheckPlace(*d, place)) return kParamErr;
   Item& item = NewItem(*d, kind);
   BoxRecordFromHost(record, item.rec.data());
   // Written after the conversion, so ModelKind's choice stands whatever kind BoxRecordFromHost
@@ -175,13 +216,7 @@
   item.rec[BOXREC_KIND] = kind;
   HostItem id = item.id;
   item.name = name && name[0] ? ToUtf8(WinLatinToUnicode(name)) : "item" + std::to_string(id);
-  if (layerName && layerName[0]) {
-    std::string wanted = ToUtf8(WinLatinToUnicode(layerName));
-    // There is no break, so of several layers with the same name the last wins; an unknown name
-    // leaves the layer as NewItem set it.
-    for (size_t k = 0; k < d->layers.size(); k++)
-      if (d->layers[k].name == wanted) item.layer = (int32_t)k;
-  }
+  item.layer = LayerNamed(*d, layerName, item.layer);
   if (kind == BOXKIND_PICTURE && picturePath && picturePath[0]) {
     item.picture.present = true;
     item.picture.path = picturePath;
@@ -190,17 +225,7 @@
   // Has to follow the naming and the record conversion: cells take their names ("item7.0.1") and
   // rectangles from the table.
   if (kind == BOXKIND_TABLE) MakeCells(*d, id, rows, columns);
-  if (story) {
-    bool anchored = InsertAnchor(*d, *story, position, id, "anchored item creation");
-    assert(anchored);
-    (void)anchored;  // the position was checked above
-  } else {
-    // Only an item without a story joins a spread's list, at its end; an anchored one is reached
-    // through its marker.
-    Item* placed = FindItem(id);
-    placed->spread = spread;
-    SpreadNumbered(*d, spread)->items.push_back(id);
-  }
+  PlaceItem(*d, id, place);
   *outItem = id;
   return 0;
 }
